Sparing the calling process when ending processes by name is supposed to concern that process alone. The tests hardly check this: the scenario tests call the function without choosing what happens to the caller, and the caller's own test has just one other program beside it. Run each scenario, with each listing method, both with the caller ended and with it spared, and expect the same outcome. In the caller's test, have several matching programs end and a program with a merely similar name survive. Existing test names should stay valid, and failure reports should tell which choice was used.

EndProcessesByExeName takes three arguments: the name, the listing method and whether the calling process is ended or spared when its own executable matches. The scenario test passes the first two and leaves the third to its default, which is Caller::Ended. The 39 combinations of method and row therefore exercise one of the two values, and the test says nothing about how the function behaves when it is told to spare the caller.

The other value is reached through the sleeper program, which is started as PXSELF.EXE with --spare-self. The present test puts one other program beside it, pxSelf.exe, and expects that one to end. This is a good check of the caller's fate, but a thin check of everybody else's. A version of the function that stopped after its first match when sparing, or that compared names more loosely on that path, could probably still pass.

The header states the rule plainly. Every matching process is ended, the caller too unless it is spared, and a spared caller is not among the returned matches. For a caller whose executable does not match the name, it follows that the two values of Caller must give identical results. The test program is such a caller in every row, because a row that matched it would end the test run itself under the default. So the expectations already written in the rows hold for both values, and I need no second set of them.

That makes the choice a third dimension of the parameter. I add proc::Caller to the tuple behind the method and the index, read it with std::get<2> and pass it on to EndProcessesByExeName. Keeping the index in second position means that the existing std::get<0> and std::get<1> calls keep their meaning. With 3 methods, 13 rows and 2 choices the suite grows from 39 to 78 tests.

I consider a field in each row instead, saying whether the caller is spared. That would mean copying rows to get both values, and a row added later would cover one value unless its author remembered the other. A loop over both values inside the test body is no better. The first pass ends the matching programs, so the second would have to place and start everything afresh, and a failed ASSERT in the first pass would hide the second. With testing::Combine, each combination is a test of its own that starts its own programs.

Test names need some care, since somebody may select tests with a filter. Today the method Snapshot and the label NameInCapitals give Snapshot_NameInCapitals. I keep exactly that name for the run with Caller::Ended, because it makes the same call as before, merely with the default written out. The run with Caller::Spared becomes Snapshot_NameInCapitals_CallerSpared. The names remain unique, and they consist of letters, digits and underscores, as googletest requires.

The failure report is the other place where the choice has to be readable. Googletest prints the parameter of a failed test, and a scoped enumeration without a printer comes out as raw bytes. I therefore give Caller a PrintTo overload in namespace proc, where the lookup for its argument finds it. It writes CallerEnded or CallerSpared, and the name generator uses the same text for its suffix, so the two cannot drift apart.

The caller's own test stays a plain TEST with its two cases. The sleeper chooses its behaviour from the option it is given, and the options used here are --end-self and --spare-self. Neither names a listing method, so parameterising this test by method would need a change to the sleeper. Calling the function from the test program with the test program's own name is no substitute either, since it could end another instance of the same program that happens to be running.

What I can widen is the company the caller keeps. Two programs now match it, pxSelf.exe in the directory other and PxSelf.exe in b\c. Both differ from PXSELF.EXE in the case of ASCII letters only. A third program, xpxSelf.exe, has a name that ends in the caller's name but is longer by one letter at the front. It is not a match and has to keep running. It guards against a comparison by suffix, which is an easy mistake when a bare file name is compared with a full path.

The order of starting matters. A start without arguments waits until the program's main() runs, whereas a start with arguments does not wait. So the two matching programs and the bystander are all started before the caller, and they are certain to be there when it lists the processes. The caller may end itself at once, which is why its exit code remains the evidence for what it did.

Take --spare-self as an example. Under the present lines, pxSelf.exe has process index 0 and the caller has index 1. The caller must exit with 7 and process 0 with exit code 0. Under the new lines, the two matching programs have indices 0 and 1, the bystander has 2 and the caller has 3. The caller must still exit with 7, processes 0 and 1 must both give 0, and the wait for process 2 must run out.

With --end-self, the same four programs run, and the caller's expected exit code is 0 instead of 7. The expectations for the other three are identical to those of the first case. That is precisely the property I want to pin down: the option changes the outcome for the caller and for none of the others. The caller is checked first in both cases, as it is now, with the same limit of 20000 ms.

The bystander is checked last, after both matching programs have ended, so that a stray termination has had time to take effect. I wait 300 ms for it and expect Ended to return false. That wait is short enough not to slow the test much. Waiting for the matching programs keeps its limit of 10000 ms and its ASSERT, and the message now names the path of whichever program is still running.

Two comments become false and have to follow. The one on the table of cases says that a row gives one test per listing method, which is now two, and the one on the parameter gives the total of 39. The comment about index 0 in the caller's test goes as well, because the matching programs now occupy the indices from 0 upwards. No check is dropped: the caller's exit code, the end of pxSelf.exe and its exit code 0 are all still required.

@@ -24,6 +24,19 @@
       break;
     default:
       *os << "ByPlatform";
+      break;
+  }
+}
+
+// The same for what happens to a matching caller, so that a failure report says which choice the
+// call was made with. This text, too, becomes part of test names.
+void PrintTo(Caller caller, std::ostream* os) {
+  switch (caller) {
+    case Caller::Ended:
+      *os << "CallerEnded";
+      break;
+    case Caller::Spared:
+      *os << "CallerSpared";
       break;
   }
 }
@@ -71,7 +84,8 @@
 };
 
 // Built on first use, because the suite's instantiation below already asks for the size while
-// static objects are being initialised. Each row added here becomes one test per listing method.
+// static objects are being initialised. Each row added here becomes two tests per listing method:
+// one with the caller ended if it matches, one with the caller spared.
 const std::vector<EndCase>& Cases() {
   static const std::vector<EndCase> cases = {
       {"ExactNameInAnotherDirectory",
@@ -145,12 +159,15 @@
   return cases;
 }
 
-// The parameter is a listing method and an index into Cases(), so 3 methods and 13 rows make 39
-// tests.
-class EndByName : public testing::TestWithParam<std::tuple<ListingMethod, std::size_t>> {};
+// The parameter is a listing method, an index into Cases() and what happens to a matching caller,
+// so 3 methods, 13 rows and 2 choices make 78 tests. The caller is this test program, which no row
+// names, so a row expects the same outcome with either choice.
+class EndByName
+    : public testing::TestWithParam<std::tuple<ListingMethod, std::size_t, proc::Caller>> {};
 
 TEST_P(EndByName, EndsExactlyTheMatches) {
   const ListingMethod method = std::get<0>(GetParam());
+  const proc::Caller caller = std::get<2>(GetParam());
   const EndCase& c = Cases()[std::get<1>(GetParam())];
   // Ends the sleepers and removes their files on every way out of the test, a failed ASSERT
   // included.
@@ -171,7 +188,8 @@
   // directory.
   const std::string name = c.name(paths);
 
-  const std::vector<proc::EndedProcess> matched = proc::EndProcessesByExeName(name, method);
+  const std::vector<proc::EndedProcess> matched =
+      proc::EndProcessesByExeName(name, method, caller);
   EXPECT_EQ(!matched.empty(), c.found) << "name: " << name;
   // Each match is reported once, by its id, as ended, with the path it was matched on.
   std::vector<unsigned long> expectedIds, matchedIds;
@@ -210,12 +228,20 @@
                          testing::Combine(testing::Values(ListingMethod::Snapshot,
                                                           ListingMethod::ProcessStatus,
                                                           ListingMethod::ByPlatform),
-                                          testing::Range<std::size_t>(0, Cases().size())),
+                                          testing::Range<std::size_t>(0, Cases().size()),
+                                          testing::Values(proc::Caller::Ended,
+                                                          proc::Caller::Spared)),
                          [](const testing::TestParamInfo<EndByName::ParamType>& info) {
-                           // Gives names such as Snapshot_NameInCapitals, with the method's text
-                           // coming from PrintTo above.
-                           return testing::PrintToString(std::get<0>(info.param)) + "_" +
-                                  Cases()[std::get<1>(info.param)].label;
+                           // Gives names such as Snapshot_NameInCapitals for the default choice
+                           // and Snapshot_NameInCapitals_CallerSpared for the other, with the
+                           // texts of method and choice coming from PrintTo above.
+                           const proc::Caller caller = std::get<2>(info.param);
+                           std::string name = testing::PrintToString(std::get<0>(info.param)) +
+                                              "_" + Cases()[std::get<1>(info.param)].label;
+                           if (caller == proc::Caller::Spared) {
+                             name += "_" + testing::PrintToString(caller);
+                           }
+                           return name;
                          });
 
 // The sleeper ends everything named like itself, then exits with 7 if it is still alive: ended
@@ -228,23 +254,37 @@
   };
   const Case cases[] = {{L"--end-self", 0, "7: the caller spared itself"},
                         {L"--spare-self", 7, "0: the caller ended itself; 8: it was listed"}};
+  // These file names differ from the caller's in case only and therefore match it.
+  const std::vector<Placed> others = {{L"other", L"pxSelf.exe"}, {L"b\\c", L"PxSelf.exe"}};
   for (const Case& c : cases) {
     Playground playground;
-    // This one is started first and waited for, so it is certain to be running when the caller
-    // lists the processes. The two file names differ in case only and therefore match each other.
-    const std::size_t otherPlaced = playground.Place(L"other", L"pxSelf.exe");
-    const std::string other = playground.Path(otherPlaced);
-    playground.Start(otherPlaced);
+    // The others are started first and waited for, so they are certain to be running when the
+    // caller lists the processes.
+    std::vector<std::string> paths;
+    for (const Placed& p : others) {
+      const std::size_t placed = playground.Place(p.dir, p.file);
+      paths.push_back(playground.Path(placed));
+      playground.Start(placed);
+    }
+    // This name merely ends in the caller's, which is no match.
+    const std::size_t bystanderPlaced = playground.Place(L"bystander", L"xpxSelf.exe");
+    const std::string bystanderPath = playground.Path(bystanderPlaced);
+    const std::size_t bystander = playground.Start(bystanderPlaced);
     // A start with arguments is not waited for. The caller may already have ended itself when
     // Start returns, so its exit code is the only thing to go by.
     const std::size_t self = playground.Start(playground.Place(L"self", L"PXSELF.EXE"), c.option);
     DWORD exitCode = 1;
     ASSERT_TRUE(playground.Ended(self, 20000, exitCode));
     EXPECT_EQ(exitCode, c.callerExit) << c.why;
-    // Index 0 is the other program, the first one started. It must end in both cases, because
-    // sparing concerns the caller alone.
-    ASSERT_TRUE(playground.Ended(0, 10000, exitCode)) << other << " still runs";
-    EXPECT_EQ(exitCode, 0u);
+    // The others were started first, in the order of paths, so they have the indices from 0 on.
+    // They must end in both cases, because sparing concerns the caller alone.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_TRUE(playground.Ended(i, 10000, exitCode)) << paths[i] << " still runs";
+      EXPECT_EQ(exitCode, 0u) << paths[i];
+    }
+    // Checked last, so that a stray termination has had time to land. The wait is expected to run
+    // out in both cases.
+    EXPECT_FALSE(playground.Ended(bystander, 300, exitCode)) << bystanderPath << " was ended";
   }
 }
 
